The step case NextInAnEmptyResultWalksTheSetItCameFrom never empties the Selection, so it only repeats an ordinary wrap-around and would pass even if stepping over an empty result were broken. Make it really step with an empty result in place, and cover the previous button in the same situation. The cases that replace no result must keep stepping through their untouched Selection.

StepCase describes an optional replacement of the Selection with two plain numbers, newFirst and newCount, which both default to 0. WalkTheSelectionWithWrapAround calls SelectWorks a second time only when newCount is above 0. A count of 0 therefore has two meanings: the case has no new result, or its new result is empty. The condition always picks the first meaning, so the case that asks for an empty result gets no replacement at all.

NextInAnEmptyResultWalksTheSetItCameFrom shows the effect. It selects 2 works, opens the one at index 1 and passes 0 and 0 for the new result. Under the present condition the Selection still holds both works when L1param_3 is clicked, and the step wraps to work 0 through the current Selection. That is the expected value, but it is reached by the same path as NextFromTheLastWrapsToTheFirst. With the replacement carried out, SelectWorks(0, 0) assigns an empty range, and the large picture can reach work 0 only through the set it was opened from. TWorkWindow promises exactly this: its steps use the current Selection while that holds the shown work, and the set it came from otherwise.

I want the absence of a result to be distinct from a result of size 0, so I put the two numbers into a small struct, NewResult, and hold it in a std::optional that defaults to std::nullopt. The test then asks whether a result is there, not how large it is. Simply removing the condition would be wrong: the six cases that give no result would have their Selection emptied, and they would stop testing the walk through the current Selection. A separate boolean would also work, but it could contradict the numbers beside it. The type needs no new include, because WindowsFixture.h already includes the optional header and uses it for its own members.

The two cases with a non-empty result keep their meaning. The one that holds the shown work still replaces the Selection with 3 works starting at work 1, and the one without it still uses 2 works starting at work 0. Only the notation of their last two values changes. The six cases without a result leave the field out and skip the replacement as they do today.

One case for the empty result is thin, because its expected work is 0, and a window that wrongly fell back to the first work would also satisfy it. I therefore add the opposite direction: 3 works, opened at index 0, L1param_2 clicked, work 2 expected. Staying on the shown work or jumping to the first one both give 0 there, so only a real walk backwards through the remembered set passes. Both cases should hold with the program as it stands, since they follow from what TWorkWindow states about its steps.

@@ -40,15 +40,20 @@
     }
 };
 
+// A result of works of the catalogue by name; one with a count of 0 is an empty result.
+struct NewResult {
+    size_t first;
+    size_t count;
+};
+
 struct StepCase {
     const char* name;
     size_t works;
     int from;
     const char* button;
     size_t to; // the work stepped to, in the catalogue by name
-    // A result that replaces the Selection before the step: its first work and its size.
-    size_t newFirst = 0;
-    size_t newCount = 0;
+    // Replaces the Selection before the step, an empty result too; with none it stays as it is.
+    std::optional<NewResult> newResult = std::nullopt;
 };
 
 class Steps : public WorkWindowsTest, public testing::WithParamInterface<StepCase> {};
@@ -58,8 +63,8 @@
     SelectWorks(GetParam().works);
     OpenWork(largePicture_, GetParam().from);
     ASSERT_EQ(largePicture_->CurrentIndex, GetParam().from);
-    if (GetParam().newCount > 0)
-        SelectWorks(GetParam().newCount, GetParam().newFirst);
+    if (const std::optional<NewResult>& result = GetParam().newResult)
+        SelectWorks(result->count, result->first);
     Click(*largePicture_, GetParam().button);
     EXPECT_EQ(largePicture_->ShownWork()->FileName, FileOf(GetParam().to));
     EXPECT_TRUE(largePicture_->isVisible());
@@ -74,10 +79,14 @@
         StepCase{"PreviousFromTheFirstWrapsToTheLast", 3, 0, "L1param_2", 2},
         StepCase{"NextWithOneWorkStays", 1, 0, "L1param_3", 0},
         StepCase{"PreviousWithOneWorkStays", 1, 0, "L1param_2", 0},
-        StepCase{"NextInAResultHoldingTheWorkGoesOnFromItsPlaceThere", 5, 3, "L1param_3", 1, 1, 3},
-        StepCase{"PreviousInAResultWithoutTheWorkWalksTheSetItCameFrom", 5, 4, "L1param_2", 3, 0,
-                 2},
-        StepCase{"NextInAnEmptyResultWalksTheSetItCameFrom", 2, 1, "L1param_3", 0, 0, 0}),
+        StepCase{"NextInAResultHoldingTheWorkGoesOnFromItsPlaceThere", 5, 3, "L1param_3", 1,
+                 NewResult{1, 3}},
+        StepCase{"PreviousInAResultWithoutTheWorkWalksTheSetItCameFrom", 5, 4, "L1param_2", 3,
+                 NewResult{0, 2}},
+        StepCase{"NextInAnEmptyResultWalksTheSetItCameFrom", 2, 1, "L1param_3", 0,
+                 NewResult{0, 0}},
+        StepCase{"PreviousInAnEmptyResultWalksTheSetItCameFrom", 3, 0, "L1param_2", 2,
+                 NewResult{0, 0}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WorkWindowsTest, AThumbnailOpensTheWorkPageWithItsPageAndPicture)
